Both UTF conversions set aside memory for their result from a worst-case guess instead of from the text at hand. Converting UTF-16 to UTF-8 reserves three bytes for every input unit, so a plain ASCII string comes back holding about three times the storage that it uses. Converting UTF-8 to UTF-16 reserves one unit per input byte, which is too much for any non-ASCII text. Please have both directions reserve only what the converted text needs, without the result having to grow while it is written. The converted text must stay the same, including the replacement of ill-formed input.

The two public functions each create an empty string, reserve from the input length and then append while they decode. fromUtf8 calls out.reserve(text.size()), and toUtf8 calls out.reserve(text.size() * 3). Both figures are upper bounds, so the string never has to grow during the loop. The price is that the reservation depends only on how long the input is and not on what it contains, and the unused part travels with the returned string, because `return out` hands the buffer to the caller.

The effect is easiest to see in toUtf8. For 1000 units of ASCII text it reserves 3000 bytes and writes 1000, so two thirds of the reservation is never used. For a single surrogate pair such as 0xD83D 0xDE00 it reserves 6 bytes, although the resulting code point, U+1F600, takes 4. The factor of three is only reached when every unit becomes three bytes, for example in text made of U+20AC or of unpaired surrogates, which turn into U+FFFD.

fromUtf8 has the same problem in the other direction. ASCII input is exactly right, since each byte becomes one unit. A run of 100 characters that take three bytes each is 300 bytes long, so 300 units are reserved and 100 are written. Text in a non-Latin script is ordinary input for this program, because the Windows side of the system layer converts at its system calls. It is worth treating both directions alike rather than correcting only the factor of three.

To reserve the right amount, I need the length of the result before writing it, and that length depends on the decoding rules. An ill-formed part contributes one U+FFFD, whatever bytes it consists of, so counting lead bytes or surrogates separately would be a second version of those rules. If that version ever disagreed with the decoder, the reservation would be wrong without anything failing visibly. I therefore want a single decoder per encoding that serves both the counting and the writing.

The loops already have the right shape for this. At each point where they append, they have just settled one code point: the ASCII byte, kReplacement, or the final choice between cp and kReplacement. I turn each loop into a function template, decodeUtf8 and decodeUtf16, that takes a callable named sink and passes it the code point instead of appending. The checks that classify the input keep their place and their order, which keeps the risk low in code where every bound matters.

The public functions then become short. Each runs its decoder once with a lambda that adds up lengths, reserves that total in a fresh string, and runs the decoder again with a lambda that calls appendUtf16 or appendUtf8. The lengths come from two small constexpr functions beside the append functions. utf16Length gives 1 below 0x10000 and 2 otherwise. utf8Length gives 1, 2, 3 or 4, with its limits at 0x80, 0x800 and 0x10000.

Those helpers repeat the limits of the append functions, and that is the one piece of duplication I accept. I place each helper directly above the function that it describes and say in its comment which function it has to match. If the two ever drifted apart, the converted text would still be correct, because the append functions push into a real string that can grow. Only the reservation would suffer. Writing through a raw pointer into a pre-sized buffer would turn the same slip into a memory error, so I keep push_back.

I considered calling shrink_to_fit at the end instead. It is a non-binding request, and where it is honoured it normally allocates a second buffer and copies, while the oversized buffer still exists at that moment. Dropping the reservation altogether would leave the string to grow in steps, which copies repeatedly and can still end with spare capacity. Neither option gives one suitably sized allocation, which is what a counting pass provides.

The cost is that every input is decoded twice. Both passes are linear and the first one allocates nothing, so the total work remains proportional to the input length. Very short results may fit in the string's internal buffer, and for those the counting pass saves no memory. I do not add a special case for them, since the threshold belongs to the standard library and the extra pass over a few characters is small.

Working the earlier inputs through the new code, 1000 ASCII units count as 1000 bytes, and that is the amount reserved. The pair 0xD83D 0xDE00 reaches the sink once as U+1F600, counts as 4 and is written as 4 bytes. A lone 0xD83D reaches the sink as kReplacement, counts as 3 and becomes the three bytes of U+FFFD, the same text as today. In the other direction, the 300 bytes of three-byte characters count as 100 units. An empty input reserves 0 and gives an empty string.

For callers nothing changes in the interface. The signatures, the returned types and the converted text stay as they are, and the functions remain pure, since the lambdas capture only local variables. The one observable difference is the capacity of the returned string. The library may round a reservation up, so that capacity is at least the counted length and not necessarily equal to it, and nobody should rely on an exact figure.

The existing tests compare converted text in both directions, both for named rows and by code point, and those comparisons are the main protection for this restructuring. A test for the new behaviour should use a long input, well beyond any internal buffer, and check that the capacity of the result stays clearly below the old reservation, for instance below twice the size for 1000 ASCII units passed to toUtf8. It should not demand equality with the size. An input that mixes well-formed and ill-formed parts is also worth having, because there the counting depends on the replacements.

@@ -9,6 +9,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of code units that appendUtf16 writes for cp; the two must agree.
+constexpr std::size_t utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -17,6 +22,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes that appendUtf8 writes for cp; the two must agree.
+constexpr std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -37,17 +50,16 @@
   }
 }
 
-}  // namespace
-
-std::u16string fromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Decodes UTF-8: calls sink(char32_t) for each code point in order, with kReplacement standing
+// for each maximal ill-formed subpart.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -70,7 +82,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -91,26 +103,49 @@
       high = 0xBF;
       ++i;
     }
-    appendUtf16(out, ok ? cp : kReplacement);
+    sink(ok ? cp : kReplacement);
   }
+}
+
+// Decodes UTF-16: calls sink(char32_t) for each code point in order, with kReplacement standing
+// for each surrogate that is not part of a pair.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t u = text[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      sink(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      sink(kReplacement);
+    } else {
+      sink(u);
+    }
+  }
+}
+
+}  // namespace
+
+// Both conversions decode the text twice: first to add up the length of the result, then to
+// write it. The result is thus allocated once, at the size it needs, and both passes follow the
+// same rules for ill-formed input.
+
+std::u16string fromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  decodeUtf8(text, [&](char32_t cp) { length += utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  decodeUtf8(text, [&](char32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
 std::string toUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  decodeUtf16(text, [&](char32_t cp) { length += utf8Length(cp); });
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  out.reserve(length);
+  decodeUtf16(text, [&](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
